Tidy up how the 2D picture's legend is written. Today each row that pairs a sample with a description repeats the text markup, the text offset and the step to the next row by hand, and the picture's height restates the same top and spacing numbers separately. The circle's radius goes through a fixed character buffer. Adding or respacing a row means getting several copies right, and a slip silently overlaps rows. Row position and spacing should be stated once, and rows should read as sample plus description. The SVG text must stay exactly as it is now.

The legend is laid out by a running baseline, `y`, that starts at 24 and moves by 18 after every row but the last, the centre row. For plain text rows this is already handled in one place: the `line` lambda writes the text element, escapes the content and advances `y`. Rows that show a sample beside their description have no such help, so each of them spells out its own text element, its own `left + 36` and, except for the closing centre row, its own `y += 18`.

That repetition is the real weakness. The patch rows, the edge style rows, the outward normal row, the three vertex rows and the safe point row all carry the same three facts. If someone adds a mark and forgets the `y += 18`, the next row is printed on top of it and nothing complains, because the result is still valid SVG.

The mark rows are also harder to read than they need to be. The outward normal row builds a string called `marks` only to append it to `out` straight away. The dot rows fill a `dot` string, clear it, fill it again, and pass it through `%s` in a format that also holds the text element. To see what a row shows, one has to pick the path, the label and the coordinates out of one long escaped literal.

The same numbers appear once more in `svg2D`, where the height is computed as `24.0 + 18 * (22 + ...)`. That 24 and that 18 are the legend's first baseline and its row step, but nothing says so. Changing the spacing in the legend alone would leave the height computed from the old spacing, and a taller legend could then run off the bottom of a short picture.

I name the three layout numbers next to `kLegendWidth`: `kLegendTop`, `kLegendRow` and `kLegendIndent`. The first two serve both the legend and the height, so the two cannot drift apart. The 22 in the height stays as it is. It is an allowance for the rows other than listed patches, and tightening it would alter the size of existing pictures.

Inside `appendLegend` I put the text element and the step into one lambda, `textAt`, which takes the x position, the text and optional attributes. `line` becomes a call at `left`, with the bold attribute when asked. A new `label` is a call at `left + kLegendIndent`. After that, text rows and sample rows advance `y` through the same statement, and the only other movement is the deliberate gap of 6 before the edge styles.

Two kinds of sample occur more than once, so they get lambdas too. `edgeSample` draws the 28 pixel stroke used for patches and for edge types; the patch rows pass an empty dash string, which leaves nothing between the stroke width and the path data, just as their present format does. `dotSample` draws a dot of a given radius with given attributes, and serves the convex, reflex and safe point rows. The normal tick, the straight vertex square and the centre cross each occur once, so they stay as direct `appendf` calls.

I considered a table of rows holding markup and text, walked by one loop. It does not fit well: the sample coordinates depend on the current `y`, the patch rows depend on the drawing, and some rows appear only when `marked(d)` holds. A table would need callbacks or placeholders, which is more machinery than the legend deserves. Having the samples write to `out` directly and letting `label` finish the row keeps the order of statements equal to the order of the output.

The output has to stay the same to the byte, and one detail needs care there. The patch and edge style samples end with a newline before their text element, whereas the mark samples and the centre cross are followed by the text on the same line. I keep that difference: `edgeSample` ends in a newline and the other samples do not. Making them uniform would be harmless to a browser, but it would change files for no benefit.

Take the outward normal row with `left` at 810 and `y` at 200. The present lines write a path with `M817 196h14`, then a text element at x 846 and y 200, and leave `y` at 218. Under the new lines `appendf` writes the same path from `left + 7` and `y - 4`, and `label` writes the text at 810 plus 36, which is 846, at y 200, and then moves `y` to 218. The characters are identical.

For the height, take an outline with two patches. Today the legend's share is 24 plus 18 times 24, which is 456. With 30 patches the listed count is capped at `kListedPatches`, which is 12, so it is 24 plus 18 times 34, or 636. A circle without patches gets 420. The named constants are doubles with the values 24 and 18, so all three results hold, and the larger of that share and `fit.height` is still taken.

Sample descriptions now pass through `escapeMarkup`, which they did not before. That helper turns markup characters into entities and bytes outside printable ASCII into question marks. The descriptions consist of fixed English words, type names, a patch number and parentheses, so it leaves them alone. Patch numbers go through `std::to_string` instead of `%lld`, and both give the same plain decimal text, with a minus sign for negative numbers.

The circle row is the other dated piece: a `char text[128]` filled by `std::snprintf`. `%g` output is short, so nothing is cut off today, but a reader has to convince themselves of that, while `appendf` exists precisely to format into a string of any length. Using it with the same format gives the same text, for example "circle, radius 2.5" for a radius of 2.5, and `line(text)` still takes it.

The useful check is a comparison of the whole SVG text before and after for a few drawings: a circle, a small outline whose patches cover the different edge types, one with more than 12 patches, and one large enough that the marks are left out. Beyond that, a test could pin that the baselines of neighbouring sample rows lie 18 apart, since that is the property a future row is most likely to break. `svg2D` keeps its signature, so its call in `draw_file.cpp` needs nothing.

@@ -16,6 +16,9 @@
 constexpr double kDrawSize = 800; // pixels along the shape's longer side, margins included
 constexpr double kMargin = 40;    // pixels around the shape
 constexpr double kLegendWidth = 250;
+constexpr double kLegendTop = 24;    // baseline of the legend's first row
+constexpr double kLegendRow = 18;    // from one row's baseline to the next
+constexpr double kLegendIndent = 36; // from the legend's left edge to the text beside a sample
 constexpr double kEdgeWidth = 3;
 constexpr std::size_t kListedPatches = 12;
 // Ticks and vertex marks are drawn for outlines of up to this many edges: beyond it they would
@@ -213,19 +216,35 @@
 // The legend: title, counts, listed patches, edge styles and marks, from the top of the panel.
 void appendLegend(std::string& out, const Drawing2D& d, double left,
                   const std::vector<std::int64_t>& patches, std::map<std::int64_t, char> typeOf) {
-    double y = 24;
-    auto line = [&](const std::string& text, bool bold = false) {
-        appendf(out, "<text x=\"%.0f\" y=\"%.0f\"%s>", left, y,
-                bold ? " font-weight=\"bold\"" : "");
+    double y = kLegendTop;
+    // Writes text on the current row and moves on to the next one.
+    auto textAt = [&](double x, const std::string& text, const char* attributes = "") {
+        appendf(out, "<text x=\"%.0f\" y=\"%.0f\"%s>", x, y, attributes);
         out += escapeMarkup(text);
         out += "</text>\n";
-        y += 18;
+        y += kLegendRow;
+    };
+    // A row of text alone.
+    auto line = [&](const std::string& text, bool bold = false) {
+        textAt(left, text, bold ? " font-weight=\"bold\"" : "");
+    };
+    // The text beside a sample; it ends the row, so the sample is written first.
+    auto label = [&](const std::string& text) { textAt(left + kLegendIndent, text); };
+    // Samples on the current row: a piece of an edge, and a dot as the vertices have.
+    auto edgeSample = [&](const std::string& colour, const char* dash) {
+        appendf(out, "<path stroke=\"%s\" stroke-width=\"%g\"%s d=\"M%.0f %.0fh28\"/>\n",
+                colour.c_str(), kEdgeWidth, dash, left, y - 4);
+    };
+    auto dotSample = [&](const char* attributes, double r) {
+        appendf(out, "<path %s d=\"", attributes);
+        appendDot(out, left + 14, y - 4, r);
+        out += "\"/>";
     };
     out += "<g id=\"legend\" font-family=\"sans-serif\" font-size=\"13\" fill=\"#000000\">\n";
     line(d.title, true);
     if (d.isCircle) {
-        char text[128];
-        std::snprintf(text, sizeof text, "circle, radius %g", d.radius);
+        std::string text;
+        appendf(text, "circle, radius %g", d.radius);
         line(text);
     } else {
         line(std::to_string(d.edges.size()) + " outline edges, " +
@@ -233,64 +252,39 @@
         line(std::to_string(patches.size()) + " patches (edge colour)");
         const std::size_t listed = std::min(patches.size(), kListedPatches);
         for (std::size_t rank = 0; rank < listed; ++rank) {
-            appendf(out, "<path stroke=\"%s\" stroke-width=\"%g\" d=\"M%.0f %.0fh28\"/>\n",
-                    hex(rankColour(rank)).c_str(), kEdgeWidth, left, y - 4);
-            appendf(out, "<text x=\"%.0f\" y=\"%.0f\">patch %lld (%s)</text>\n", left + 36, y,
-                    static_cast<long long>(patches[rank]), typeName(typeOf[patches[rank]]));
-            y += 18;
+            edgeSample(hex(rankColour(rank)), "");
+            label("patch " + std::to_string(patches[rank]) + " (" +
+                  typeName(typeOf[patches[rank]]) + ")");
         }
         if (patches.size() > listed)
             line("... and " + std::to_string(patches.size() - listed) + " more");
         y += 6;
         for (const char type : {'v', 'c', 'm'}) {
-            appendf(out, "<path stroke=\"#444444\" stroke-width=\"%g\"%s d=\"M%.0f %.0fh28\"/>\n",
-                    kEdgeWidth, dashOf(type), left, y - 4);
-            appendf(out, "<text x=\"%.0f\" y=\"%.0f\">%s edge</text>\n", left + 36, y,
-                    typeName(type));
-            y += 18;
+            edgeSample("#444444", dashOf(type));
+            label(std::string(typeName(type)) + " edge");
         }
         if (!marked(d)) {
             line("normal ticks, vertex marks and safe");
             line("points: drawn up to " + std::to_string(kMostMarkedEdges) + " edges");
         } else {
-            std::string marks;
-            appendf(marks, "<path stroke=\"#444444\" stroke-width=\"1.5\" d=\"M%.0f %.0fh14\"/>",
+            appendf(out, "<path stroke=\"#444444\" stroke-width=\"1.5\" d=\"M%.0f %.0fh14\"/>",
                     left + 7, y - 4);
-            appendf(marks, "<text x=\"%.0f\" y=\"%.0f\">outward normal</text>\n", left + 36, y);
-            out += marks;
-            y += 18;
-            std::string dot;
-            appendDot(dot, left + 14, y - 4, 3.5);
-            appendf(out,
-                    "<path fill=\"#000000\" d=\"%s\"/><text x=\"%.0f\" y=\"%.0f\">convex "
-                    "vertex</text>\n",
-                    dot.c_str(), left + 36, y);
-            y += 18;
-            dot.clear();
-            appendDot(dot, left + 14, y - 4, 3.5);
-            appendf(out,
-                    "<path fill=\"#ffffff\" stroke=\"#000000\" stroke-width=\"1.5\" d=\"%s\"/>"
-                    "<text x=\"%.0f\" y=\"%.0f\">reflex vertex</text>\n",
-                    dot.c_str(), left + 36, y);
-            y += 18;
-            appendf(out,
-                    "<path d=\"M%.0f %.0fh4v4h-4Z\"/><text x=\"%.0f\" y=\"%.0f\">straight "
-                    "vertex</text>\n",
-                    left + 12, y - 6, left + 36, y);
-            y += 18;
-            dot.clear();
-            appendDot(dot, left + 14, y - 4, 2);
-            appendf(
-                out,
-                "<path fill=\"#666666\" d=\"%s\"/><text x=\"%.0f\" y=\"%.0f\">safe point</text>\n",
-                dot.c_str(), left + 36, y);
-            y += 18;
+            label("outward normal");
+            dotSample("fill=\"#000000\"", 3.5);
+            label("convex vertex");
+            dotSample("fill=\"#ffffff\" stroke=\"#000000\" stroke-width=\"1.5\"", 3.5);
+            label("reflex vertex");
+            appendf(out, "<path d=\"M%.0f %.0fh4v4h-4Z\"/>", left + 12, y - 6);
+            label("straight vertex");
+            dotSample("fill=\"#666666\"", 2);
+            label("safe point");
         }
     }
     appendf(out,
             "<path fill=\"none\" stroke=\"#000000\" stroke-width=\"1.5\" d=\"M%.0f %.0fh16M%.0f "
-            "%.0fv16\"/><text x=\"%.0f\" y=\"%.0f\">centre</text>\n",
-            left + 6, y - 4, left + 14, y - 12, left + 36, y);
+            "%.0fv16\"/>",
+            left + 6, y - 4, left + 14, y - 12);
+    label("centre");
     out += "</g>\n";
 }
 
@@ -324,7 +318,8 @@
     const double legendLeft = fit.width + 10;
     const double width = fit.width + kLegendWidth;
     const double height =
-        std::max(fit.height, 24.0 + 18 * (22 + std::min(patches.size(), kListedPatches)));
+        std::max(fit.height,
+                 kLegendTop + kLegendRow * (22 + std::min(patches.size(), kListedPatches)));
 
     std::string out;
     appendSvgStart(out, width, height, fit, d.title);
